The tests of refused input leave gaps. A blank text is refused, but nothing checks that a reason comes with it, and a negative thickness is never tried. For outlines, a two-point one is covered, but not one with enough points and no area. Please cover these cases, including degenerate outlines beside a good one and slabs of unusable figures or thicknesses, so that a regression shows up.

The refusal checks treat two similar inputs differently. For the empty text they pass `&why` and then expect the string to be non-empty, but for `"   "` they pass `nullptr`, so only the null result is pinned. The header of the text relief promises a reason for a text without a visible glyph as well. If that message were lost, the user would get no slab and no explanation, and the present check would still pass. The thickness check has a similar gap: it tries 0 only, so a guard written as `thickness == 0` would satisfy it while -10 produced a slab turned inside out.

On the outline side, the assertion on 12 vertices shows that a two-point outline is dropped. That exercises only the point count. `FillOutlines` also promises to drop outlines without area, and those need a different test inside the filler. Take `{0, 0, 10, 10, 20, 20}`: it has three points, so a count check lets it through, yet its shoelace terms are 0·10 − 10·0, 10·20 − 20·10 and 20·0 − 0·20, all zero. If such an outline slipped through, the figure would probably gain border edges with no triangles behind them, and the slab would not be closed.

I keep the `nullptr` call for the blank text, because it also shows that a refusal works without a place for the reason. Beside it I add the same text with `why` cleared first, since otherwise the message left by the empty text would make the check pass by accident. I only ask that a reason exists and do not fix its wording, which the header leaves open. For -10 I expect just the null result, because the text header names no reason for a bad thickness.

The outline cases go into tests of their own that need no font, so they also run on a machine where the text checks are probably skipped. The first fills an empty outline, a single point, a two-point line and two straight three-point lines, and expects no vertices, triangles or border, and then no slab from the empty figure at thickness 5. It then adds a 30 by 30 square to the same list and expects 4 vertices and a border area of 900. I place the square at x from 40 to 70, clear of the degenerate outlines, so the result does not depend on how they would nest or touch.

The second test extrudes a good square directly. Thicknesses 0 and -5 must give null, as the header of `ExtrudeFigure` says for any thickness that is not positive. Thickness 5 must give a closed mesh with Euler number 2 and positive volume, which proves that the two refusals come from the thickness and not from the figure. I leave NaN out, because the documented contract does not clearly settle it. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -103,7 +103,11 @@
   EXPECT_FALSE(TextSlab("", 10, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(TextSlab("   ", 10, nullptr));
+  why.clear();
+  EXPECT_FALSE(TextSlab("   ", 10, &why));
+  EXPECT_FALSE(why.empty()) << "a blank text is refused without a reason";
   EXPECT_FALSE(TextSlab("Fg", 0, nullptr)) << "no thickness";
+  EXPECT_FALSE(TextSlab("Fg", -10, nullptr)) << "a negative thickness";
   // Bytes that are no UTF-8 are read as Latin-1 rather than dropped.
   float latin = 0, utf8 = 0;
   Figure("\xe9", &latin);
@@ -127,4 +131,35 @@
   EXPECT_EQ(f.VertexCount(), 12) << "the two-point outline is dropped";
 }
 
+TEST(PolygonFill, OutlinesWithoutAreaAreDropped) {
+  // Nothing, a point, a line of two points and straight lines of three.
+  std::vector<Outline> outlines = {{}, {3, 4}, {0, 0, 10, 0}, {0, 0, 10, 0, 20, 0}, {0, 0, 10, 10, 20, 20}};
+  FlatFigure none;
+  FillOutlines(outlines, none);
+  EXPECT_EQ(none.VertexCount(), 0);
+  EXPECT_TRUE(none.Triangles.empty());
+  EXPECT_TRUE(none.Boundary.empty());
+  EXPECT_FALSE(ExtrudeFigure(none, 5)) << "a slab of nothing";
+  // They do not disturb a good outline given with them.
+  outlines.push_back({40, 0, 70, 0, 70, 30, 40, 30});
+  FlatFigure f;
+  FillOutlines(outlines, f);
+  EXPECT_EQ(f.VertexCount(), 4);
+  EXPECT_NEAR(BorderArea(f), 900, 1e-6);
+  ExpectFilledExactly(f, "square beside flat outlines");
+}
+
+TEST(PolygonFill, SlabNeedsAPositiveThickness) {
+  FlatFigure f;
+  FillOutlines({Outline{0, 0, 30, 0, 30, 30, 0, 30}}, f);
+  EXPECT_FALSE(ExtrudeFigure(f, 0));
+  EXPECT_FALSE(ExtrudeFigure(f, -5));
+  std::unique_ptr<comms::cMesh> slab = ExtrudeFigure(f, 5);
+  ASSERT_TRUE(slab);
+  const MeshTopology t = MeshShape(*slab);
+  ExpectClosed(t);
+  EXPECT_EQ(t.Euler(), 2);
+  EXPECT_GT(t.signedVolume, 0);
+}
+
 }  // namespace
